The pieces in the furniture catalogue that are meant to have drawers do not show them. The chest of drawers, both nightstands and the filing cabinet each have one full-height front with one handle, so they look like a cupboard with a single door. The dressing table has one such front on each side, the kitchen base units have one panel, and the drawer block under the desk is a plain box.

Give these pieces visibly separate drawers stacked above each other, each with its own handle and with heights that suit the piece. Their footprints, doors and one-drawer-high fronts must stay as they are.

`Cabinet` divides its width by the number of fronts and never divides its height. For each front it adds one box from z = 2 to z = h - 2 and one chrome handle at half the height. The `drawers` flag only moves that handle to the centre and widens it from 2 cm to 16 cm. A piece that asks for drawers therefore gets a door-sized panel with a wide handle.

The chest of drawers shows the problem best. It is called with w = 90, d = 48, h = 90 and one front, so today it has a single panel from z = 2 to z = 88 and a single handle from 45 to 47. The filing cabinet, at h = 130, has one panel from 2 to 128 with its handle at 65. Nothing in the 3D view tells either of them from a one-door cupboard.

The same gap exists in two places that do not go through `Cabinet`. `KitchenUnit` draws one front from 12 to 84 for every kind, including the drawer kind, with one handle at 76 to 78. The desk has a comment announcing a drawer block, but that block is a bare box from y = -33 to y = 33 with no fronts or handles.

Because three builders need the same thing, I want one helper that draws a column of drawers between two x positions and two heights. Writing the loop inside `Cabinet` alone would leave the kitchen unit and the desk to repeat the arithmetic. The helper, `DrawerColumn`, takes the front's y position, the material and the handle width, since those are what differ between the callers.

The next choice is how a caller states the drawers. A plain count would be simpler, but it can only give equal heights, and a chest usually has deeper drawers at the bottom. I use a list of relative heights from the bottom up, so the length of the list is the number of drawers. Absolute heights in centimetres would have to be worked out again whenever a cabinet's height changes, whereas shares always fill the space.

The gaps between fronts have to come off the height before it is shared out, otherwise the top drawer would run past the limit. For the chest with {3, 3, 2, 2}, the 86 cm between z = 2 and z = 88 lose three gaps of 1 cm, which leaves 83 cm for ten shares. The two lower fronts become 24.9 cm high and the two upper ones 16.6 cm. They run from 2 to 26.9, 27.9 to 52.8, 53.8 to 70.4 and 71.4 to 88, so the stack ends exactly where the single panel ends today.

A bare gap would be hard to see, because the cabinet body behind it has the same material as the fronts. I therefore fill each gap with a dark grey strip set back 1 cm from the face. It reads as a shadow line from any distance. Each strip is an ordinary `Box`, so it is a closed surface of its own, which the mesh format needs for its stencil shadows.

For `Cabinet` I keep the `drawers` flag and add the list as a last parameter that defaults to a single row. Replacing the flag with the list would be a little tidier, but it would force a change on every door cabinet for no visible gain. With the default, a call that passes only `true` gets one front from 2 to h - 2 and a 16 cm handle starting at h / 2, which is what it gets now. Doors ignore the list and keep their alternating 2 cm handles. I also rename `doors` to `columns`, since the number now counts columns of drawers as well as doors.

The footprint matters more than it may seem. The catalogue centres each model on its origin, and that point is also the centre of the item's plan picture. All handles in a column lie directly above each other and reach 3 cm in front of the face, exactly as the single handle does, so the outline from above does not grow. For the nightstand with a lamp, this also means that the lamp needs no new position.

The desk needs more care. The present block starts at y = -33 and the desk top ends at y = -35, so handles reaching 3 cm out from a front at -33 would end at -36. That would push the footprint beyond the top and shift the whole desk slightly when it is centred. I move the front of the block back to -29 and put the drawer faces at -31, so the handles end at -34, still under the top. The block runs from 2 to 70 with shares {2, 1, 1}, which gives one 33 cm drawer below two of 16.5 cm.

In the kitchen only kind 0 changes; the other kinds keep their single front and handle, and the dishwasher keeps its steel. The drawers fill the same 12 to 84 range with shares {3, 3, 2}. Two gaps leave 70 cm, so the two lower drawers are 26.25 cm high and the top one is 17.5 cm. Their handles are w - 20 wide, which matches the present handle: 40 cm on the 60 cm unit and 70 cm on the 90 cm unit. They sit at the middle of each front instead of near its top.

The remaining pieces follow from the same rule. Each nightstand has h = 55, so shares {1, 1} give two 25 cm fronts, from 2 to 27 and from 28 to 53, where today one front covers 2 to 53. Their handles start at 14.5 and 40.5 instead of the single one at 27.5. The dressing table gets a deep and a shallow drawer in each of its two columns, and the filing cabinet gets four equal drawers of 30.75 cm.

The helper needs at least one share and positive values, because an empty list would make it divide by zero. The lists are constants written in the catalogue and not user input, so I state the requirement in the comment instead of adding a check. Handles are 2 cm high and the smallest front is 16.5 cm, so each handle fits on its drawer.

A test should compare the bounds of these models with their present bounds, and check that a cabinet with the default single row still has its front from 2 to h - 2. It should also check that the last front of a column ends at the upper limit and that the handle count equals the number of shares times the number of columns. If stored pictures or exported meshes of these items are compared byte for byte anywhere, they will probably need regenerating, because the geometry really does change.

@@ -107,21 +107,58 @@
   return m;
 }
 
-Model Cabinet(const std::string& key, double w, double d, double h, int doors, const Material& body, bool drawers) {
+// One column of drawers between x0 and x1, stacked from z0 up to z1. The fronts are 2 cm thick
+// with their faces at yFront, and each has a centred handle reaching 3 cm further out. rows lists
+// the drawers from the bottom up by relative height: {2, 1} makes the lower one twice as high as
+// the upper. It needs at least one entry, and every entry must be above 0.
+void DrawerColumn(Model& m, const std::string& key, const Material& front, double x0, double x1, double yFront,
+                  double z0, double z1, const std::vector<double>& rows, double handleWidth) {
+  const int n = static_cast<int>(rows.size());
+  const double gap = 1;
+  double shares = 0;
+  for (double row : rows) shares += row;
+  // The gaps come off the height before it is shared out: 2 to 88 with rows {3, 3, 2, 2} leaves
+  // 83 cm for ten shares, so the fronts are 24.9, 24.9, 16.6 and 16.6 high.
+  const double unit = (z1 - z0 - (n - 1) * gap) / shares;
+  const double cx = (x0 + x1) / 2;
+  double z = z0;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) {
+      // A dark strip 1 cm behind the faces fills the gap, so it shows against a body of the same
+      // material.
+      m.Add(key, kDarkGrey).Box(x0 + 0.5, yFront + 1, z, x1 - 0.5, yFront + 2, z + gap);
+      z += gap;
+    }
+    const double top = z + rows[i] * unit;
+    m.Add(key, front).Box(x0 + 0.5, yFront, z, x1 - 0.5, yFront + 2, top);
+    const double hz = (z + top) / 2;
+    m.Add(key, kChrome).Box(cx - handleWidth / 2, yFront - 3, hz, cx + handleWidth / 2, yFront, hz + 2);
+    z = top;
+  }
+}
+
+// columns counts the fronts side by side. With drawers set, each column is split into the given
+// rows as in DrawerColumn; doors always take the full height and ignore rows.
+Model Cabinet(const std::string& key, double w, double d, double h, int columns, const Material& body, bool drawers,
+              const std::vector<double>& rows = {1}) {
   Model m;
   // The body stops 2 cm short of the front so the fronts at -d/2 sit flush; the top overhangs 1 cm
   // all round.
   m.Add(key, body).Box(-w / 2, -d / 2 + 2, 0, w / 2, d / 2, h);
   m.Add(key, body).Box(-w / 2 - 1, -d / 2 - 1, h, w / 2 + 1, d / 2 + 1, h + 2);
   // Fronts with a gap between them and a handle on each.
-  const double fw = w / doors;
-  for (int i = 0; i < doors; ++i) {
+  const double fw = w / columns;
+  for (int i = 0; i < columns; ++i) {
     const double fx = -w / 2 + i * fw;
-    m.Add(key, body).Box(fx + 0.5, -d / 2, 2, fx + fw - 0.5, -d / 2 + 2, h - 2);
-    // Drawers get a 16 cm centred handle; doors alternate right then left, so door pairs have
-    // handles near their shared edge, and with three doors the last handle is on its right.
-    const double hx = drawers ? fx + fw / 2 : (i % 2 == 0 ? fx + fw - 6 : fx + 6);
-    m.Add(key, kChrome).Box(hx - (drawers ? 8 : 1), -d / 2 - 3, h * 0.5, hx + (drawers ? 8 : 1), -d / 2, h * 0.5 + 2);
+    if (drawers) {
+      DrawerColumn(m, key, body, fx, fx + fw, -d / 2, 2, h - 2, rows, 16);
+    } else {
+      m.Add(key, body).Box(fx + 0.5, -d / 2, 2, fx + fw - 0.5, -d / 2 + 2, h - 2);
+      // Doors alternate right then left, so door pairs have handles near their shared edge, and
+      // with three doors the last handle is on its right.
+      const double hx = i % 2 == 0 ? fx + fw - 6 : fx + 6;
+      m.Add(key, kChrome).Box(hx - 1, -d / 2 - 3, h * 0.5, hx + 1, -d / 2, h * 0.5 + 2);
+    }
     // From above the fronts show as a band along the front edge.
     m.Add(key, kDarkGrey).Box(fx + 1, -d / 2 + 2, h + 2, fx + fw - 1, -d / 2 + 6, h + 2.4);
   }
@@ -375,9 +412,14 @@
   // further 4 cm.
   m.Add(key, kWhiteWood).Box(-w / 2, -d / 2 + 2, 10, w / 2, d / 2, 86);
   m.Add(key, kBlack).Box(-w / 2 + 2, -d / 2 + 6, 0, w / 2 - 2, d / 2, 10);
-  // Only the dishwasher gets a steel front.
-  m.Add(key, kind == 3 ? kSteel : kWhiteWood).Box(-w / 2 + 0.5, -d / 2, 12, w / 2 - 0.5, -d / 2 + 2, 84);
-  m.Add(key, kChrome).Box(-w / 2 + 10, -d / 2 - 3, 76, w / 2 - 10, -d / 2, 78);
+  if (kind == 0) {
+    // Two deep drawers below a shallower one, with handles as wide as on the single fronts.
+    DrawerColumn(m, key, kWhiteWood, -w / 2, w / 2, -d / 2, 12, 84, {3, 3, 2}, w - 20);
+  } else {
+    // Only the dishwasher gets a steel front.
+    m.Add(key, kind == 3 ? kSteel : kWhiteWood).Box(-w / 2 + 0.5, -d / 2, 12, w / 2 - 0.5, -d / 2 + 2, 84);
+    m.Add(key, kChrome).Box(-w / 2 + 10, -d / 2 - 3, 76, w / 2 - 10, -d / 2, 78);
+  }
   const Material top = kMarble;
   if (kind == 1) {
     // Worktop round the basin.
@@ -702,7 +744,10 @@
   m.Add(key, kOak).Box(-70, -35, 72, 70, 35, 75);
   // Drawer block under the right side, chrome panel on the left; the monitor stands at the back,
   // with keyboard and mouse in front.
-  m.Add(key, kWhiteWood).Box(26, -33, 0, 68, 33, 72);
+  // The block is set back so that the drawer handles end at y = -34, under the top's edge at -35,
+  // and leave the footprint alone.
+  m.Add(key, kWhiteWood).Box(26, -29, 0, 68, 33, 72);
+  DrawerColumn(m, key, kWhiteWood, 26, 68, -31, 2, 70, {2, 1, 1}, 16);
   m.Add(key, kChrome).Box(-68, -30, 0, -64, 30, 72);
   m.Add(key, kBlack).Box(-35, 18, 75, 35, 22, 115);
   m.Add(key, kBlack).Box(-8, 18, 75, 8, 28, 77);
@@ -774,10 +819,13 @@
   add("Bedroom/Beds/Cot", [](auto k) { return Cot(k); });
   add("Bedroom/Wardrobes/Wardrobe 2 doors", [](auto k) { return Cabinet(k, 100, 60, 200, 2, kOak, false); });
   add("Bedroom/Wardrobes/Wardrobe 3 doors", [](auto k) { return Cabinet(k, 150, 60, 210, 3, kWhiteWood, false); });
-  add("Bedroom/Wardrobes/Chest of drawers", [](auto k) { return Cabinet(k, 90, 48, 90, 1, kWalnut, true); });
-  add("Bedroom/Bedside/Nightstand", [](auto k) { return Cabinet(k, 45, 40, 55, 1, kOak, true); });
+  add("Bedroom/Wardrobes/Chest of drawers", [](auto k) {
+    // Four drawers, the lower two half as high again as the upper two.
+    return Cabinet(k, 90, 48, 90, 1, kWalnut, true, {3, 3, 2, 2});
+  });
+  add("Bedroom/Bedside/Nightstand", [](auto k) { return Cabinet(k, 45, 40, 55, 1, kOak, true, {1, 1}); });
   addLit("Bedroom/Bedside/Nightstand with lamp", [](auto k, auto& lamps) {
-    Model m = Cabinet(k, 45, 40, 55, 1, kWhiteWood, true);
+    Model m = Cabinet(k, 45, 40, 55, 1, kWhiteWood, true, {1, 1});
     TableLamp(m, k, 0, 4, 57);
     LampSpec l{0, 4, 90};
     l.lightRadiusCm = 150;
@@ -788,7 +836,8 @@
     return m;
   });
   add("Bedroom/Bedside/Dressing table", [](auto k) {
-    Model m = Cabinet(k, 100, 45, 76, 2, kWhiteWood, true);
+    // Two columns, each with a deep drawer below a shallow one.
+    Model m = Cabinet(k, 100, 45, 76, 2, kWhiteWood, true, {2, 1});
     m.Add(k, kGlass).Box(-35, 18, 78, 35, 22, 150);
     m.Add(k, kPorcelain).Cylinder(30, 0, 78, 84, 5, 5, 12);
     return m;
@@ -880,7 +929,7 @@
 
   addLit("Office/Desks/Desk", [](auto k, auto& l) { return Desk(k, l); });
   add("Office/Desks/Office chair", [](auto k) { return OfficeChair(k); });
-  add("Office/Desks/Filing cabinet", [](auto k) { return Cabinet(k, 47, 62, 130, 1, kSteel, true); });
+  add("Office/Desks/Filing cabinet", [](auto k) { return Cabinet(k, 47, 62, 130, 1, kSteel, true, {1, 1, 1, 1}); });
   return items;
 }
 
